The tests for the parallel rows speak only of a single row that throws. When bad data makes many rows fail in the same loop, several failures can compete, and no test says what the caller then gets. Please cover that case: the caller should receive a status that a failing row really threw, and on one thread the status of the first failing row.

The opening comment promises that a row that throws ends the loop with its status, and the comment above the failure test says the same of one row: the loop throws its status, and on one thread the rows after it never started. Both speak of a single failure. Yet ForEachRowInParallel promises that the first failure is the one thrown, and "first" only means something when there is more than one. With one failing row, a loop that let a second failure overwrite the first, or mixed them up, would probably still look right.

I want a case in which failures are the rule. Of 3000 rows, all from row 5 on throw, so stripes on different threads are likely to fail at nearly the same time. The failing rows take turns among three distinct statuses, chosen by row % 3. If every row threw the same status, the test could not tell whose failure arrived.

The harder question is what to expect on several threads. I can't demand the status of the lowest failing row, because another stripe may fail earlier. Recording the order from inside the rows doesn't settle it either: a row can note its place and then be overtaken before the loop catches its exception. Such a check would fail now and then with a correct loop. What does hold is that the status belongs to some row that ran and failed, so I count the rows that ran whose status equals the thrown one and ask for at least one. This leaves the exact winner open on several threads, which is as much as the test can observe reliably.

On the calling thread alone, where threads is 0, the expectation can be exact. Rows 0 to 4 return and row 5 throws statuses[2], which is STATUS_OP_ABORTED. No later row may start, so exactly one failing row has run and the caller must get STATUS_OP_ABORTED. On several threads, suppose rows 5 and 1500 are the only failing rows that ran: STATUS_OP_ABORTED and STATUS_BAD_CAMERA_FRAME are then both accepted, while STATUS_CAM_BUSY is refused because no row that ran threw it. STATUS_OK and STATUS_CPP_EXCEPTION are refused in any run, since neither is among the three. Today neither example is pinned down by what the comments describe.

The case reuses Tally, Threads and ThreadCounts, so it runs with the same thread counts as its neighbours, and the tallies are atomic, so concurrent rows can write them safely. Reading them after StatusOf is sound because the loop returns only once no row runs any more. The opening comment has to mention the situation with several failures too, otherwise it would describe less than the tests check. The loop itself needs nothing new, since its contract already covers this.

@@ -1,6 +1,6 @@
 // The factory store's parallel rows: every row once, and a row that throws
-// ends the loop with its status, no row running after the return, on
-// OpenCV's threads and on one thread alone.
+// ends the loop with its status (one of theirs when several throw), no row
+// running after the return, on OpenCV's threads and on one thread alone.
 
 #include "factory/ParallelRows.h"
 #include "support/StatusOf.h"
@@ -82,6 +82,42 @@
     }
 }
 
+// Several rows that throw: the status comes from a row that ran and failed.
+// Which one is open on several threads; on one thread it is the first.
+TEST(ParallelRows, SeveralRowsThatThrowEndTheLoopWithTheStatusOfOne)
+{
+    constexpr uint32_t COUNT = 3000;
+    constexpr uint32_t FIRST_FAILING = 5;
+    // The failing rows take turns, so that the status tells them apart.
+    const STATUS_T statuses[] = {STATUS_BAD_CAMERA_FRAME, STATUS_CAM_BUSY, STATUS_OP_ABORTED};
+    for (const int threads : ThreadCounts())
+    {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const Threads use(threads);
+        Tally tally(COUNT);
+        const auto work = [&](uint32_t row)
+        {
+            ++tally.runs[row];
+            if (row >= FIRST_FAILING)
+                throw statuses[row % 3];
+        };
+        const STATUS_T thrown = StatusOf([&] { ForEachRowInParallel(COUNT, work); });
+        int failed = 0, matching = 0;
+        for (uint32_t row = FIRST_FAILING; row < COUNT; ++row)
+        {
+            const bool ran = tally.runs[row] != 0;
+            failed += ran;
+            matching += ran && statuses[row % 3] == thrown;
+        }
+        EXPECT_GE(matching, 1);
+        if (threads == 0)
+        {
+            EXPECT_EQ(failed, 1);
+            EXPECT_EQ(thrown, statuses[FIRST_FAILING % 3]);
+        }
+    }
+}
+
 // A row that throws: the loop throws its status (STATUS_CPP_EXCEPTION for
 // anything else) once no row runs any more, every row ran at most once, and
 // on one thread the rows after it never started.
